The editor check manages its X server connection by hand. It closes the connection separately at the early exit after a failed preparation and again at the end of the function, so any exit added between the two would leak it. The counting of windows, and the waiting for that count to settle, are local helpers tied to the same raw handle and spread through the function. Please make the connection close itself whenever the check ends, and keep the window counting together with it. The steps, waits, bounds, failure texts and printed figures must stay as they are.

The check opens a display with XOpenDisplay, keeps the raw `Display*` in a local variable, and from then on has to remember to release it. It calls XCloseDisplay in the branch where `run.create` gives no instance or `prepareInstance` fails, and again as the last statement of the function. Both calls are correct today, so nothing leaks as the code stands. The weakness is that the release depends on every way out repeating the same call, and a maintainer who adds another early return after the display is open has to know that.

The same handle also ties together two lambdas that are really one facility. `windowsNow` captures `display`, calls XSync and counts the tree under the root window. `settledWindows` calls `windowsNow` repeatedly, pumping messages in between, until the count matches an expected value or the waiting runs out. They are declared apart from each other in the function, although neither has anything to do with the plug-in instance or the schedule. They only need the connection.

I will put the connection and these two operations into a small class, `WindowCounter`, in the anonymous namespace, next to `countWindows`, which it uses. The constructor opens the display and the destructor closes it if it was opened. `now` does what `windowsNow` does, and `settled` does what `settledWindows` does. The function then holds one `const WindowCounter windows`, and its two exits no longer mention the display.

A `std::unique_ptr<Display, ...>` with a custom deleter would also remove the two closing calls, and it would be shorter. It would leave both lambdas in the body, though, still built around the raw pointer, so the function would keep the machinery that obscures its schedule. Another option is to merge the two exits into one by nesting the whole check inside the success branch, but that only moves the manual release and indents everything. The class solves both halves of the problem with one owner.

A missing X server still needs its own handling. The present code expects `display != nullptr` and returns with the message about running under Xvfb. I keep that as a `connected` query rather than reporting the failure in the constructor, because the failure belongs to `run` and the text must not change. The destructor therefore has to tolerate a null display: the object exists even when the connection was refused, and XCloseDisplay must not be given a null pointer. `now` and `settled` assume a connection, which holds because the function returns before using them otherwise.

Copying has to be ruled out, since two copies would close the same display twice. I delete the copy constructor and the copy assignment, as the window and audio classes in the host check's header already do. The counting methods can be const because they do not change the pointer, which lets the local object be const too.

One ordering detail does change. Today XCloseDisplay runs before the locals are destroyed, so the check's connection goes before the instance does. `windows` is declared ahead of `instance` and `audio`, so it will be destroyed after both, on the early exit as well as at the end. This should be harmless, because XOpenDisplay gives the check a connection of its own, which it only uses to sync and count. By the time the connection closes, all the counts have been taken and the summary has been printed.

The settling loop must keep its exact behaviour, because the verdict on windows rests on it. Suppose `windowsAtStart` is 12 and the toolkit keeps one window after the first opening. The present `settledWindows (12)` reads 13, pumps messages for 25 ms at a time up to 40 times, and returns 13. The difference is 1, which passes the `<= 1` expectation. `windows.settled (12)` goes through the same 40 waits and returns the same 13.

Now take the count after the last opening, with an expected value of 13. If the first reading is 14 and the extra window disappears during the first pump, the present lambda returns 13 after a single wait of 25 ms, and so does the new method. If the first reading is already 13, neither waits at all. The loop condition tests the count before each pump in both versions, so the time spent in the message loop stays the same for the same sequence of readings.

No new test is needed, because this code is itself a check and its expectations do not move. What should be confirmed is that the editor check still passes for each plug-in format under an X server, and that without a display it still reports the same failure and returns. The early exit after a failed preparation deserves a reading, since that is where the manual close disappears and the destructor takes over. `runEditorCheck` keeps its signature, so the list of checks that probably refers to it needs no change.

@@ -30,6 +30,45 @@
     return total;
 }
 
+// The check's own connection to the X server, open for as long as this lives, and the count of
+// the windows that exist there.
+class WindowCounter
+{
+public:
+    WindowCounter() : display (XOpenDisplay (nullptr)) {}
+    ~WindowCounter()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+    WindowCounter (const WindowCounter&) = delete;
+    WindowCounter& operator= (const WindowCounter&) = delete;
+
+    // Without a connection there is nothing to count: ask this first.
+    bool connected() const noexcept { return display != nullptr; }
+
+    int now() const
+    {
+        XSync (display, False);
+        return countWindows (display, DefaultRootWindow (display));
+    }
+
+    // Settles the message queue and the X server, then the count of windows.
+    int settled (int expected) const
+    {
+        int count = now();
+        for (int wait = 0; wait < 40 && count != expected; ++wait)
+        {
+            serviceMessages (25);
+            count = now();
+        }
+        return count;
+    }
+
+private:
+    Display* display;
+};
+
 double residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -42,25 +81,16 @@
 
 void runEditorCheck (CheckRun& run)
 {
-    Display* display = XOpenDisplay (nullptr);
-    if (! run.expect (display != nullptr, "no X display: the editor check needs one (run it under Xvfb)"))
+    const WindowCounter windows;
+    if (! run.expect (windows.connected(), "no X display: the editor check needs one (run it under Xvfb)"))
         return;
 
     auto instance = run.create (48000.0, 256);
     if (instance == nullptr || ! prepareInstance (run, *instance, 48000.0, 256, 2))
-    {
-        XCloseDisplay (display);
         return;
-    }
 
     // About real time, so that the message thread gets its share.
     BackgroundAudio audio (*instance, 48000.0, 256, 2);
-
-    auto windowsNow = [display]
-    {
-        XSync (display, False);
-        return countWindows (display, DefaultRootWindow (display));
-    };
 
     // The values the editor shows change at times the message loop decides: they come from a
     // sequence of their own, so that the schedule's steps stay the same whatever the timing.
@@ -86,24 +116,12 @@
         serviceMessages (5);
     };
 
-    // Settles the message queue and the X server, then the count of windows.
-    auto settledWindows = [&] (int expected)
-    {
-        int windows = windowsNow();
-        for (int wait = 0; wait < 40 && windows != expected; ++wait)
-        {
-            serviceMessages (25);
-            windows = windowsNow();
-        }
-        return windows;
-    };
-
     // The first opening may leave windows that the toolkit keeps for the process (JUCE's LV2 host
     // keeps one); from then on every opening must leave the count where it found it.
     run.step ("the editor opened and closed for the first time");
-    const int windowsAtStart = windowsNow();
+    const int windowsAtStart = windows.now();
     openAndClose (150);
-    const int windowsBefore = settledWindows (windowsAtStart);
+    const int windowsBefore = windows.settled (windowsAtStart);
     run.expect (windowsBefore - windowsAtStart <= 1, juce::String (windowsBefore - windowsAtStart)
                                                          + " more X windows after the editor first closed");
 
@@ -117,7 +135,7 @@
     run.step (juce::String (cycles) + " more openings while audio runs and parameters change");
     for (int i = 0; i < cycles; ++i)
         openAndClose (10 + run.random().nextInt (40));
-    const int windowsAfter = settledWindows (windowsBefore);
+    const int windowsAfter = windows.settled (windowsBefore);
     serviceMessages (50);
     const double memoryAfter = residentMegabytes();
 
@@ -132,5 +150,4 @@
     std::cout << "  editor " << run.plugin.formatName << ": " << (cycles + 5) << " openings, resident memory "
               << juce::String (memoryBefore, 1) << " -> " << juce::String (memoryAfter, 1) << " MB, X windows "
               << windowsAtStart << " -> " << windowsBefore << " after the first, " << windowsAfter << " after the last" << std::endl;
-    XCloseDisplay (display);
 }
